Large textured triangles that are turned on screen are cut up because SDL's software rasteriser crashes on big ones, but some pieces still come out too big. A picture squashed to a narrow strip keeps pieces that span many texels, and one zoomed far in keeps pieces that are too many pixels wide. Both should be cut down to the same piece size as ordinary turned pictures. Zooming in must not flood SDL with geometry that lies outside the clip or the render target. The frame statistics should keep counting batches and triangles as they do now.

The cutting exists because SDL's software rasteriser reads outside the texture for a large turned triangle and crashes. The constants ask for pieces of at most 384 pixels and 384 texels. `splitInto` stops for two reasons, though: the piece is small enough, or it has reached `kMaxSplitDepth`, which is 8. In the second case it appends the piece whatever its size, so the limit is a wish and not a guarantee.

The first cause is the choice of edge. `needsSplit` judges a triangle by its reach on screen and in the texture, whichever is worse, but the `len` lambda in `splitInto` compares screen lengths alone. When a picture is squashed along one axis, the edge that spans the most texels can be the shortest one on screen. The cuts then go to edges that were not the trouble, and the depth runs out.

A concrete case is a texture of 3072 by 768 texels, with corners at (700, 100), (760, 180) and (60, 580) and uv (0, 0), (1, 0) and (0, 1). The edge from the first corner to the second is 100 pixels long and spans 3072 texels, eight times the limit. The other two edges are 800 and about 806 pixels long, so the present code spends its first four cuts on edges other than the 100 pixel one in the branch that holds it. At depth 8 the piece at the first corner still spans 768 texels, twice the limit, and goes to SDL like that.

I want the edge chosen by the same two measures that decide whether to cut at all. The new `cutPriority` takes an edge's squared length on screen and in the texture, each as a multiple of its limit, and returns the larger. In the example the 806 pixel edge still goes first, because it also spans slightly more texels, but the second cut already halves the 3072 texel edge. The corner piece is down to 384 texels after six cuts, which `needsSplit` accepts because it asks for a span above 1.

I use true lengths here and not the per-axis reach that `spanOf` returns. With per-axis reach, a side 400 texels long and a diagonal covering 400 by 300 are equal, and the tie could fall on the side. Preferring the diagonal keeps the pieces compact. For a picture scaled evenly the order of the edges is the same on screen and in the texture, so apart from float rounding in near ties, the ordinary turned sprite is cut at the same edges as today.

The second cause is the depth itself. Two cuts halve the legs of a right triangle with equal legs, so eight cuts divide them by 16, which is enough only up to 6144 pixels or texels. A 1000 by 1000 picture drawn 12000 pixels wide and turned by a degree ends in pieces with legs of about 750 pixels. It needs ten cuts to reach about 375.

Simply raising the limit would be a poor trade, since each further level can double the number of pieces, and most of a picture zoomed that far lies outside the render target. So I raise the depth to 16, which covers legs up to 98304, and drop a piece together with everything it would be cut into as soon as its bounding box misses the visible area. Only branches that touch the view go deeper, so the work follows what can be seen and not the zoom.

The visible area comes from the renderer's viewport size, intersected with the current clip. I take the viewport because vertex positions are measured from its corner. The area is widened by one pixel on each side, so rounding in the rasteriser cannot lose a row at the border. If the clip misses the target altogether, `intersect` gives an empty rectangle at the origin, and a few pieces near that corner may survive; they are harmless, because SDL's own clip hides them.

This makes the order inside `draw` matter. `splitLargeTriangles` reads `clip_`, so `setClip` has to run for the batch before the split. It already does, and I say so in a comment so nobody moves it. The member's signature is declared in the header and stays as it is; the renderer and the clip are both members, so it needs no extra parameters.

Deeper cutting also makes the vertex layout worth changing. Today each piece appends three vertices of its own, so 256 pieces cost 768 vertices. I move the recursion into a small `Cutter` class that works on indices: a triangle adds its three corners, and each cut adds one middle vertex that both halves use. The same 256 pieces then need 258 vertices. The one trap is that adding a middle can reallocate the array, so `cut` copies its three corners before it pushes anything.

Recursion stays, rather than a regular grid over each triangle. A grid fine enough for the worst edge would also slice the short direction of a long strip, giving many slivers for nothing. Recursing into the first half and then the second keeps the pieces of one triangle together and in list order, which matters for blended triangles that overlap. Corner order is kept as well.

Dropping pieces creates a new case: a split batch can end with no indices at all. I skip the SDL call then, but leave `rc` at 0 so the batch is counted as before. `FrameStats` is part of the renderer's public interface, and a picture that moves off the screen should not change its counts merely because it happened to be large and turned. Triangles are already counted from the list's own `count`, so neither cutting nor dropping affects that number.

Batches with nothing to cut take the same path as now, because `splitLargeTriangles` still returns false before it touches the buffers. In a batch that is rebuilt, small triangles go through the same `Cutter`; they come out whole, or are left out if they are out of sight. An upright rectangle is treated evenly, since both its halves have the same bounding box and are kept or dropped together.

A test on the headless renderer should draw the squashed example and a turned picture zoomed to 12000 pixels, then check that the frame finishes and that sampled pixels inside the shape have the picture's colour. A second should draw a large turned picture wholly outside the target and expect one draw call, two triangles and an untouched background. A third should set a clip across a large turned picture and compare pixels just inside and outside its border, which pins down the one pixel margin.

@@ -3,8 +3,8 @@
  * the texture cache, the current clip, the frame's counts and the totals of caches already
  * released. adopt() must supply a renderer before startFrame() can succeed, and draw() works only
  * between startFrame() and finishFrame(). Within draw(), neighbouring commands are joined into
- * batches, large turned textured triangles are cut into pieces, and each batch becomes one SDL
- * geometry call, blended only where needed.
+ * batches, large turned textured triangles are cut into pieces, of which those out of sight are
+ * left out, and each batch becomes at most one SDL geometry call, blended only where needed.
  */
 #include "engine/render/sdl_backend.h"
 
@@ -30,13 +30,17 @@
 
 // SDL's software rasteriser reads outside the texture for a large turned
 // (not axis-aligned) textured triangle that spans many texels, and crashes.
-// Such triangles are split, at the middle of their longest edge, until each
-// piece is small; axis-aligned quads are left whole (SDL draws those as
+// Such triangles are split, at the middle of the edge that is longest on
+// screen or in the texture, until each piece is small; pieces out of sight are
+// dropped on the way. Axis-aligned quads are left whole (SDL draws those as
 // smoothly scaled copies). Most frames have nothing to split.
 constexpr float kMaxPieceTexels = 384.0f;
 constexpr float kMaxPiecePixels = 384.0f;
-// Bounds the recursion whatever the triangle's size: at most 2^8 = 256 pieces from one triangle.
-constexpr int kMaxSplitDepth = 8;
+// Bounds the recursion whatever the triangle's size. Two cuts halve the legs of a right triangle
+// with equal legs, so 16 cuts bring legs of 384 * 2^8 = 98304 pixels or texels down to the limit.
+// A picture zoomed that far in lies mostly out of sight, which keeps the number of pieces far
+// below 2^16.
+constexpr int kMaxSplitDepth = 16;
 
 // Half of an upright, unflipped rectangle showing an upright part of its
 // texture: the triangles SDL copies rather than rasterises. (Flipped ones
@@ -75,6 +79,43 @@
     return std::max({d(a, b), d(b, c), d(c, a)});
 }
 
+// Says which edge to cut first: the squared length as a multiple of the limit, on screen or in the
+// texture, whichever is worse. A picture squashed to a strip has its worst edge in the texture
+// though that edge is short on screen. True lengths, unlike the reach spanOf() uses, tell a
+// diagonal from a side, and cutting the diagonal keeps the pieces compact.
+float cutPriority(const Vertex& p, const Vertex& q, float tw, float th) {
+    float dx = (p.position.x - q.position.x) / kMaxPiecePixels, dy = (p.position.y - q.position.y) / kMaxPiecePixels;
+    float du = (p.uv.x - q.uv.x) * tw / kMaxPieceTexels, dv = (p.uv.y - q.uv.y) * th / kMaxPieceTexels;
+    // Squared lengths are enough for finding the longest edge and save the square root.
+    return std::max(dx * dx + dy * dy, du * du + dv * dv);
+}
+
+// The part of the screen where drawing can show, in pixels.
+struct View {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The render target, cut down to the clip if there is one. Positions count from the corner of the
+// viewport, so only its size matters.
+View viewOf(SDL_Renderer* renderer, const std::optional<PixelRect>& clip) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    PixelRect seen{0, 0, viewport.w, viewport.h};
+    if (clip) seen = intersect(seen, *clip);
+    // A pixel more on each side, so that rounding in the rasteriser cannot lose a row at the
+    // border.
+    return View{static_cast<float>(seen.x) - 1.0f, static_cast<float>(seen.y) - 1.0f,
+                static_cast<float>(seen.right()) + 1.0f, static_cast<float>(seen.bottom()) + 1.0f};
+}
+
+// Compares bounding boxes, so a triangle that only passes near a corner of the view may count as
+// seen; its pieces are tested again.
+bool outOfSight(const Vertex& a, const Vertex& b, const Vertex& c, const View& view) {
+    auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+    auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return right < view.left || left > view.right || bottom < view.top || top > view.bottom;
+}
+
 Vertex middle(const Vertex& p, const Vertex& q) {
     // Rounds halves up, and two values of 255 stay 255, so cutting an opaque triangle keeps it
     // opaque.
@@ -96,45 +137,66 @@
     return !axisAligned(a, b, c) && spanOf(a, b, c, tw, th) > 1.0f;
 }
 
-// Cuts the triangle in two and calls itself on both halves until a piece is small enough or the
-// depth limit is reached, then appends that piece. Pieces do not share vertices, and both halves
-// keep the corner order of the original.
-void splitInto(const Vertex& a, const Vertex& b, const Vertex& c, float tw, float th, int depth,
-               std::vector<Vertex>& out, std::vector<std::uint32_t>& idx) {
-    if (depth >= kMaxSplitDepth || !needsSplit(a, b, c, tw, th)) {
-        // Taken before the insert, so the new indices point at the three vertices about to be
-        // added.
-        auto base = static_cast<std::uint32_t>(out.size());
-        out.insert(out.end(), {a, b, c});
-        idx.insert(idx.end(), {base, base + 1, base + 2});
-        return;
-    }
-    auto len = [](const Vertex& p, const Vertex& q) {
-        float dx = p.position.x - q.position.x, dy = p.position.y - q.position.y;
-        // Squared lengths are enough for finding the longest edge and save the square root.
-        return dx * dx + dy * dy;
-    };
-    float ab = len(a, b), bc = len(b, c), ca = len(c, a);
-    if (ab >= bc && ab >= ca) {
-        Vertex m = middle(a, b);
-        splitInto(a, m, c, tw, th, depth + 1, out, idx);
-        splitInto(m, b, c, tw, th, depth + 1, out, idx);
-    } else if (bc >= ca) {
-        Vertex m = middle(b, c);
-        splitInto(a, b, m, tw, th, depth + 1, out, idx);
-        splitInto(a, m, c, tw, th, depth + 1, out, idx);
-    } else {
-        Vertex m = middle(c, a);
-        splitInto(a, b, m, tw, th, depth + 1, out, idx);
-        splitInto(m, b, c, tw, th, depth + 1, out, idx);
-    }
-}
+// Rebuilds a batch triangle by triangle into the two buffers it is given. Pieces come out in the
+// order of their triangles and keep the corner order of the original.
+class Cutter {
+public:
+    Cutter(float textureWidth, float textureHeight, const View& view, std::vector<Vertex>& out,
+           std::vector<std::uint32_t>& idx)
+        : tw_(textureWidth), th_(textureHeight), view_(view), out_(out), idx_(idx) {}
+
+    void add(const Vertex& a, const Vertex& b, const Vertex& c) {
+        // Taken before the insert, so the indices point at the three vertices about to be added.
+        auto base = static_cast<std::uint32_t>(out_.size());
+        out_.insert(out_.end(), {a, b, c});
+        cut(base, base + 1, base + 2, 0);
+    }
+
+private:
+    // Cuts the triangle in two and calls itself on both halves until a piece is out of sight,
+    // small enough or at the depth limit. Only the last two kinds are appended.
+    void cut(std::uint32_t ia, std::uint32_t ib, std::uint32_t ic, int depth) {
+        // Copies, because adding a middle may move the array.
+        const Vertex a = out_[ia], b = out_[ib], c = out_[ic];
+        if (outOfSight(a, b, c, view_)) return;
+        if (depth >= kMaxSplitDepth || !needsSplit(a, b, c, tw_, th_)) {
+            idx_.insert(idx_.end(), {ia, ib, ic});
+            return;
+        }
+        float ab = cutPriority(a, b, tw_, th_), bc = cutPriority(b, c, tw_, th_), ca = cutPriority(c, a, tw_, th_);
+        if (ab >= bc && ab >= ca) {
+            std::uint32_t m = addMiddle(a, b);
+            cut(ia, m, ic, depth + 1);
+            cut(m, ib, ic, depth + 1);
+        } else if (bc >= ca) {
+            std::uint32_t m = addMiddle(b, c);
+            cut(ia, ib, m, depth + 1);
+            cut(ia, m, ic, depth + 1);
+        } else {
+            std::uint32_t m = addMiddle(c, a);
+            cut(ia, ib, m, depth + 1);
+            cut(m, ib, ic, depth + 1);
+        }
+    }
+
+    // One vertex for both halves: a triangle in 256 pieces takes 3 + 255 vertices, not 768.
+    std::uint32_t addMiddle(const Vertex& p, const Vertex& q) {
+        out_.push_back(middle(p, q));
+        return static_cast<std::uint32_t>(out_.size() - 1);
+    }
+
+    float tw_, th_;
+    View view_;
+    std::vector<Vertex>& out_;
+    std::vector<std::uint32_t>& idx_;
+};
 
 }  // namespace
 
 // Returns false and leaves the buffers alone when no triangle needs cutting, so the caller draws
 // the original data. Otherwise the whole batch is rebuilt, small triangles included, because one
-// geometry call takes a single vertex array. The result lasts until the next call that splits.
+// geometry call takes a single vertex array. What lies outside the render target or clip_ is left
+// out, so splitIndices_ may end up empty. The result lasts until the next call that splits.
 bool SdlBackend::splitLargeTriangles(const std::vector<Vertex>& verts, const std::uint32_t* indices,
                                      std::uint32_t count, float textureWidth, float textureHeight) {
     bool any = false;
@@ -143,9 +205,9 @@
     if (!any) return false;
     splitVertices_.clear();
     splitIndices_.clear();
+    Cutter cutter(textureWidth, textureHeight, viewOf(renderer_, clip_), splitVertices_, splitIndices_);
     for (std::uint32_t t = 0; t + 2 < count; t += 3)
-        splitInto(verts[indices[t]], verts[indices[t + 1]], verts[indices[t + 2]], textureWidth, textureHeight, 0,
-                  splitVertices_, splitIndices_);
+        cutter.add(verts[indices[t]], verts[indices[t + 1]], verts[indices[t + 2]]);
     return true;
 }
 
@@ -270,6 +332,7 @@
             // drawn.
             if (!texture) continue;
         }
+        // Before the split below, which leaves out what this clip hides.
         setClip(first.clip);
         const Vertex* src = v;
         // The indices count from the start of the list's vertices, so the whole array is passed
@@ -296,15 +359,19 @@
             SDL_SetRenderDrawBlendMode(renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // Position, colour and uv lie interleaved in Vertex, so all three strides are its size;
         // the final 4 is the size of one index in bytes.
-        int rc = SDL_RenderGeometryRaw(renderer_, texture, &src->position.x, sizeof(Vertex),
+        // A split batch with no piece in sight has no indices left: SDL is spared the call, and the
+        // batch counts as drawn, like a small one that lies off the screen.
+        int rc = 0;
+        if (indexCount > 0)
+            rc = SDL_RenderGeometryRaw(renderer_, texture, &src->position.x, sizeof(Vertex),
                                        reinterpret_cast<const SDL_Color*>(&src->color), sizeof(Vertex), &src->uv.x,
                                        sizeof(Vertex), vertexCount, idx, indexCount, 4);
         if (rc != 0) {
             log::error("drawing failed: {}", SDL_GetError());
             continue;
         }
-        // Reached only by batches SDL accepted. Triangles are counted as the list gave them: one
-        // that was cut into four pieces still counts once.
+        // Not reached by batches SDL refused. Triangles are counted as the list gave them: one
+        // that was cut into four pieces still counts once, and so does one left out as unseen.
         frame_.commands += joined;
         frame_.drawCalls += 1;
         frame_.triangles += static_cast<int>(count / 3);
